The SensorWatch replay cases check when the watch gives up on a sensor line, but not why. The watch distinguishes a line that fell silent from one that still brings bytes without a usable frame, and these cases would pass even if it mixed the two up. Someone looking for a broken wire would then be sent after a wrong line speed.

Please have the cases that give up also check the reason, with failures readable by name. Also cover lines that change character before the end: bytes or marks that stop before any frame, and frames that stop shortly before the bytes do.

The replay helper givesUpAtMs returns a single int: the step at which the watch gives up, or -1 if it never does. The loop over the cases compares that number with earliestMs and latestMs and stops there. SensorWatch says more than that, because its verdict is either silent or noFrames once it gives up, and waiting until then. The two endings point to different faults: a stopped sensor or broken wire on one side, another sensor type or line speed on the other.

The gap shows in two neighbouring rows. "silent from the start" and "bytes without a mark" both expect exactly 3000. If verdict returned silent for the second one, givesUp would still be true at 3000, the helper would still return 3000, and both EXPECT_GE and EXPECT_LE would pass. With the reason checked as well, the first row expects silent and the second expects noFrames, so that mistake fails even though the time is right.

I let the helper return a small struct, Ending, with the time and the verdict, and rename it to endingOf because it no longer returns only milliseconds. The alternative is a second helper that replays the line again and returns just the verdict. That would duplicate the replay and could drift from the first one. Taking both values from the same watch at the same step ties the reason to the moment that the bounds check. The opening comment mentions the helper by name and says what is checked, so it has to follow.

Inside the loop I keep asking givesUp first and read verdict only when it says yes. Replacing givesUp with a comparison of verdict against waiting would be slightly shorter, but these cases would then stop exercising givesUp. When the loop runs out at 10 s, every call to givesUp has been false, and givesUp is defined as verdict differing from waiting. Returning -1 together with waiting is therefore accurate and needs no further question to the watch.

Verdict is an enum class without a stream operator, so comparing the values directly could give a failure message that is hard to read. I add nameOf, which turns a verdict into the same word as its enumerator, and compare the words with EXPECT_STREQ. The names are distinct, so comparing them is as strict as comparing the values. A failure then shows, for example, "silent" against "noFrames" beside the description of the line. The return after the switch covers a value outside the three enumerators.

In Case the expected verdict comes last and defaults to waiting. Rows that never give up can therefore stay as they are, since waiting is what they should end with. A row that does give up has to state its reason, and if somebody forgets it, the default makes the check fail instead of passing unnoticed. The expected reasons for the existing rows follow from the arrivals. Marks every 20 ms still bring bytes at 6000, so that row is noFrames, while frames that end at 2000 with nothing after them give silent at 2500.

The existing rows that give up before any frame keep one kind of arrival throughout or bring nothing, so I add rows where the line changes. Bytes that stop at 2000 without a frame still get the full start allowance. The watch gives up at 3000, and because the last byte is then 1000 ms old, against a limit of 500 ms, the reason is silent. This pins down that the reason depends on the state of the line at the end, not on whether bytes ever came.

Two rows cover marks that stop at 4000. Marks extend the wait only while the last one is less than 500 ms old. At 4496 the age is 496, so the watch still waits, but at 4500 the extension lapses. The normal allowance of 3000 has long passed, so the watch gives up at that step. With no further arrivals the last byte is exactly 500 ms old, which is no longer below the limit, and the reason is silent. With bytes continuing every 4 ms, the time is the same 4500 but the reason is noFrames. Only the verdict tells these two apart.

The last new row has frames until 2000 and bare bytes until 3000. Once a frame has been taken, the watch ends at 500 ms without a byte or 3000 ms without a frame, whichever comes first. That is 3500 against 5000, so it gives up at 3500 with silent. I allow 3504 as well, the same one-step tolerance as the neighbouring streaming rows. All the new times are multiples of 4, so they fall on steps the loop visits.

@@ -1,6 +1,7 @@
 /*
  * Replays simulated sensor lines against SensorWatch on an artificial clock and checks when the
- * watch gives up. Each case is a list of Arrivals, which givesUpAtMs turns into calls on one fresh
+ * watch gives up and for which reason: a silent line, or bytes that hold no frame. Each case is a
+ * list of Arrivals, which endingOf turns into calls on one fresh
  * watch in 4 ms steps; the watch is asked only after the arrivals of that step have been reported.
  * No real time passes, so the result does not depend on how busy the machine is.
  */
@@ -20,9 +21,27 @@
     int fromMs, untilMs, everyMs;
 };
 
-// When the watch gives up on a line, looking every 4 ms (the read loop's beat) up to 10 s;
-// -1 when it never does.
-int givesUpAtMs(const std::vector<Arrivals>& line) {
+// When the watch gave up on a line, and the verdict it gave at that moment.
+struct Ending {
+    int atMs;  // -1 when it never gave up
+    SensorWatch::Verdict verdict;
+};
+
+// The verdict as a word, so that a failed check can be read.
+const char* nameOf(SensorWatch::Verdict verdict) {
+    switch (verdict) {
+        case SensorWatch::Verdict::waiting:
+            return "waiting";
+        case SensorWatch::Verdict::silent:
+            return "silent";
+        case SensorWatch::Verdict::noFrames:
+            return "noFrames";
+    }
+    return "unknown";
+}
+
+// How the watch ends a line, looking every 4 ms (the read loop's beat) up to 10 s.
+Ending endingOf(const std::vector<Arrivals>& line) {
     const SensorWatch::Clock::time_point start{};
     SensorWatch watch(start, milliseconds(500));
     for (int t = 0; t <= 10000; t += 4) {
@@ -43,22 +62,24 @@
             }
         }
         if (watch.givesUp(now)) {
-            return t;
+            return {t, watch.verdict(now)};
         }
     }
-    return -1;
+    return {-1, SensorWatch::Verdict::waiting};
 }
 
 }  // namespace
 
 TEST(SensorWatch, HealthyLinesStreamAndStoppedOnesEndInTime) {
     using A = Arrivals;
+    using V = SensorWatch::Verdict;
     struct Case {
         const char* line;
         std::vector<Arrivals> arrivals;
         // Where the two differ, it is by one step of the loop: a last frame at 2000 plus the
         // watch's 500 ms is 2500, so 2500 and 2504 both pass.
         int earliestMs, latestMs;  // -1, -1: never gives up
+        V verdict = V::waiting;    // the reason, for a line that is given up
     };
     const std::vector<Case> cases = {
         {"500 frames a second", {{A::Frames, 40, 10000, 4}}, -1, -1},
@@ -66,19 +87,29 @@
         {"5 a second, starting 2 s late", {{A::Marks, 2000, 3400, 200}, {A::Frames, 3600, 10000, 200}}, -1, -1},
         {"5 a second, lock lost and found again",
          {{A::Frames, 0, 2000, 200}, {A::Marks, 2200, 3800, 200}, {A::Frames, 4000, 10000, 200}}, -1, -1},
-        {"silent from the start", {}, 3000, 3000},
-        {"bytes without a mark", {{A::Bytes, 0, 10000, 4}}, 3000, 3000},
-        {"marks that never lock", {{A::Marks, 0, 10000, 20}}, 6000, 6000},
-        {"falls silent after streaming", {{A::Frames, 0, 2000, 4}}, 2500, 2504},
-        {"bytes go on but frames stop", {{A::Frames, 0, 2000, 4}, {A::Bytes, 2004, 10000, 4}}, 5000, 5004},
+        {"silent from the start", {}, 3000, 3000, V::silent},
+        {"bytes without a mark", {{A::Bytes, 0, 10000, 4}}, 3000, 3000, V::noFrames},
+        {"bytes stop before any frame", {{A::Bytes, 0, 2000, 4}}, 3000, 3000, V::silent},
+        {"marks that never lock", {{A::Marks, 0, 10000, 20}}, 6000, 6000, V::noFrames},
+        // Marks extend the wait only until the last one is 500 ms old.
+        {"falls silent while locking on", {{A::Marks, 0, 4000, 20}}, 4500, 4500, V::silent},
+        {"marks stop but bytes go on",
+         {{A::Marks, 0, 4000, 20}, {A::Bytes, 4004, 10000, 4}}, 4500, 4500, V::noFrames},
+        {"falls silent after streaming", {{A::Frames, 0, 2000, 4}}, 2500, 2504, V::silent},
+        {"bytes go on but frames stop",
+         {{A::Frames, 0, 2000, 4}, {A::Bytes, 2004, 10000, 4}}, 5000, 5004, V::noFrames},
+        {"frames stop, then bytes too",
+         {{A::Frames, 0, 2000, 4}, {A::Bytes, 2004, 3000, 4}}, 3500, 3504, V::silent},
     };
     for (const Case& c : cases) {
-        const int at = givesUpAtMs(c.arrivals);
+        const Ending ending = endingOf(c.arrivals);
+        const int at = ending.atMs;
         if (c.earliestMs < 0) {
             EXPECT_EQ(at, -1) << c.line;
         } else {
             EXPECT_GE(at, c.earliestMs) << c.line;
             EXPECT_LE(at, c.latestMs) << c.line;
         }
+        EXPECT_STREQ(nameOf(ending.verdict), nameOf(c.verdict)) << c.line;
     }
 }
